The tests pin which words are handed to espeak as phoneme notation for just two sample phrases passed to withDictionaryStress. Pin the exact text from russianEngineText for every minute of the day as well, so that a needlessly or wrongly transcribed word cannot slip through.

The existing expectations call withDictionaryStress on two fixed phrases, "Двадцать два часа сорок пять минут." and "Три часа ровно.". They show that "часа" and "сорок" become [[tS;as'a]] and [[s'orVk]] in those phrases. They say nothing about the text that russianEngineText returns across the day. The other check described in the header comment compares where the stress falls in the IPA words. It would accept a word that is needlessly written as phonemes, or one with a wrong vowel or consonant, as long as the stressed syllable is right.

I want a sweep over all 24 hours and 60 minutes that compares the engine text itself. The expected text can be built from russianTimePhrase by replacing "часа" and "сорок" with their notation. This matches the contract in RussianStress.h, which says that russianEngineText is the phrase with the stress mended and that the rest stays text. Building the expectation by calling withDictionaryStress would be shorter, but a fault in that function would then appear on both sides and go unnoticed. Adding more sample phrases would still leave most times unpinned.

For 22:45 the expected text is "Двадцать два [[tS;as'a]] [[s'orVk]] пять минут.", the same result that the existing sample requires. For 13:15 the phrase is "Тринадцать часов пятнадцать минут.", which must come through unchanged. If "часов" were also transcribed with correct stress, the present expectations would still hold, whereas the sweep fails at that time. Plain substring replacement is safe here, because "часов" does not contain "часа".

Both functions return an optional, so I assert that both hold a value before dereferencing them. Each failure should name the hour and minute, because the loop covers 1440 times. The comparison itself uses EXPECT_EQ, so one bad time does not hide the others. The header comment lists what the tests cover, so it needs a sentence about the sweep.

@@ -3,7 +3,8 @@
  * dictionary marks it. The acute accents in kDictionary give the stressed syllable of each plain
  * word. russianEngineText's output is turned into IPA words by russianPhonemeWords, and their
  * stress mark is located by the same routine. Mismatches are collected and listed in one failure.
- * A second test pins which words withDictionaryStress replaces with espeak phoneme notation.
+ * A second test pins which words withDictionaryStress replaces with espeak phoneme notation, and
+ * a third holds russianEngineText to the same replacements at every minute of the day.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +100,18 @@
               "Двадцать два [[tS;as'a]] [[s'orVk]] пять минут.");
     EXPECT_EQ(horalo::speech::withDictionaryStress("Три часа ровно."), "Три [[tS;as'a]] ровно.");
 }
+
+TEST(RussianStress, EveryMinuteIsThePhraseWithOnlyThoseWordsAsPhonemes) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const auto phrase = horalo::speech::russianTimePhrase(hour, minute);
+            const auto engineText = horalo::speech::russianEngineText(hour, minute);
+            ASSERT_TRUE(phrase && engineText) << hour << ':' << minute;
+            // Built without withDictionaryStress, so that a fault there cannot hide itself.
+            const QString expected =
+                QString::fromStdString(*phrase)
+                    .replace(QStringLiteral("часа"), QStringLiteral("[[tS;as'a]]"))
+                    .replace(QStringLiteral("сорок"), QStringLiteral("[[s'orVk]]"));
+            EXPECT_EQ(*engineText, expected.toStdString()) << hour << ':' << minute;
+        }
+}
